When a CALL runs one of the account's own procedures and SQLite cannot read a literal argument, for example a hexadecimal number too large for 64 bits, the failure is posted but the body runs anyway with NULL in that place. An INSERT then stores a NULL that nobody asked for, and the call can still answer success. Such a call should fail with SQLite's error before its body runs, and so should one whose literal cannot be bound. Native and account procedures should also follow one set of rules for markers, literals and outputs, so that they cannot drift apart. Calls that are valid today keep their results.

The defect is in `bindCallArguments`. For a literal it calls `readArg(s, arg, &value)` and ignores the bool that comes back. `readArg` posts SQLite's failure and answers false when the literal's `SELECT` does not give a row, but the binding code goes on to look at `value.value` as if it were filled. No type matches, nothing is bound, and an unbound parameter is NULL to SQLite.

Take `CALL P(0x10000000000000000)` on a procedure whose body inserts `?1`. That number has 17 hexadecimal digits, and SQLite refuses a hex literal with more than 64 significant bits. I assume the tokenizer passes it on as a number token, since it follows SQLite's lexical rules. Under the present lines the `SELECT` fails, a record is posted, `?1` stays unbound, and `bindCallArguments` still answers `kSuccess`. The insert then runs and stores NULL. Under the new lines `readLiteral` answers false, `bindCallArguments` answers `kError`, and `runCall` returns before `beforeStep` and before any step of the body.

A valid call such as `CALL P(7, 'x')` gives the same result both ways. 7 is read as an integer cell and bound with `sqlite3_bind_int64`, and `'x'` is read as a text cell and bound with `sqlite3_bind_text` and `SQLITE_TRANSIENT`. Only the path by which the values reach those calls is different.

The smallest repair is to test the result of that one `readArg` call. I want to go further, because the ignored result comes from the rules being written out several times. `readArg` parses the number after the `?` with `std::from_chars`, while `bindCallArguments` and `runNative` use `std::stoi` on a substring. `readArg` and `bindCallArguments` each look up the binding, each post 07001 when there is none, and each single out `kParamOutput`. One copy handles a failed literal and the other does not.

So I split the question in two. `markerNumber` says which marker an argument is, with 0 for a literal. Zero is safe as that answer because the call's reading numbers its markers from 1, as `bindCallArguments` and `readArg` already rely on by looking those numbers up in the bindings. `findSource` then turns an argument into an `ArgSource`, which holds the binding of the marker or a null pointer for a literal, and it is the one place that posts the missing value.

`ArgSource` keeps a pointer into `s.bindings`, which stores its entries in a vector. That pointer would dangle if a parameter were bound while it is in use. Both users take it, read or bind one argument, and drop it within the same call, and neither of them calls `set` on the bindings in between, so the lifetime is short enough. Copying the binding would also work, but it gains nothing here.

Routing everything in `bindCallArguments` through `readArg` is the other obvious design, and I reject it. For an input marker `readArg` fetches the value through the scratch reader and returns a cell, whereas the body gets its value directly from `bindValue`. A detour through a cell could alter what arrives, for instance a value whose type the cell does not carry. Markers therefore keep going through `bindValue` onto the body's own statement, and the two functions share just the lookup and the literal reading.

The literal reading becomes `readLiteral`, which fills a `Cell`. An `ArgValue` also has a `missing` flag, and that flag means nothing for a literal. For the same reason `readCell` now takes a `Cell*`, and `readArg` hands it `&out->value`. The memory check in `readCell` stays: a non-null value whose text pointer is null still posts `SQLITE_NOMEM` and answers false, and now that answer reaches the account's procedures too.

The codes of the bind calls for literals are ignored as well, so a text that SQLite refuses to copy would also become NULL. `bindLiteral` returns the code and `bindCallArguments` posts it through `postSqlite`. One case needs care here. The declared parameter count and the parameters that the body really uses can differ, and binding past the last one answers `SQLITE_RANGE`. Today that answer is dropped for a literal, so a procedure that declares two parameters and uses only `?1` works when its second argument is a literal.

A strict check would break such a procedure, so `bindLiteral` compares the index with `sqlite3_bind_parameter_count` first and answers `SQLITE_OK` when the body has no place for the value. The literal is still read before that comparison, so an unreadable one fails the call whether or not the body uses it. The `sqlite3_bind_null` for an output marker keeps its unchecked result for the same reason: its parameter may not exist in the body, and without a binding it is NULL anyway.

The loop that sets the indicators of output markers to `kNoTotal` stands twice, word for word, in `runNative` and `runCall`. It belongs to the same set of rules, so it becomes `markOutputsUnwritten`. Its position matters more than its form: in both functions it comes after the arguments are accepted. With the repair, a call refused for a bad literal returns before it, so the caller's indicators are left as they were. Today the same call overwrites them.

Return codes need one check. An unbound marker in `bindCallArguments` currently returns whatever `post` answers, and the new code returns `kError` after `findSource` has posted the same state, number and message. `runNative` already answers `kError` for this very failure, and `post` probably answers the same value, so I expect no difference for the caller. It is still worth confirming against the declaration of `post`.

The early return is also sound for the transaction. `runCall` has already constructed its `StatementTransaction` when it binds, and an unbound marker leaves by the same path today. The destructor of that class is documented to end a transaction left open by a return before the step, so a refused literal needs no cleanup of its own.

The main test calls an account procedure that inserts its argument with the oversized hexadecimal literal, and checks that the call fails, that a record is there and that the table has no new row. Beside it I want a call with an output marker and a bad literal, whose indicator must keep its earlier value. A procedure that declares one parameter more than its body uses should still succeed with a literal in that position. Integer, float, text and NULL literals should arrive with their types, and an unbound marker should give 07001 for native and account procedures alike.

@@ -128,17 +128,59 @@
 
 // The first column of the row `stmt` stands on; false, with SQLite's failure posted, where its
 // text found no memory: a value without its text is not an empty one.
-bool readCell(Statement& s, sqlite3_stmt* stmt, ArgValue* out) {
-  out->value.type = sqlite3_column_type(stmt, 0);
-  out->value.integer = sqlite3_column_int64(stmt, 0);
-  out->value.real = sqlite3_column_double(stmt, 0);
+bool readCell(Statement& s, sqlite3_stmt* stmt, Cell* out) {
+  out->type = sqlite3_column_type(stmt, 0);
+  out->integer = sqlite3_column_int64(stmt, 0);
+  out->real = sqlite3_column_double(stmt, 0);
   const unsigned char* text = sqlite3_column_text(stmt, 0);
-  if (out->value.type != SQLITE_NULL && text == nullptr) {
+  if (out->type != SQLITE_NULL && text == nullptr) {
     postSqlite(s.handle, s.conn->db, SQLITE_NOMEM);
     return false;
   }
-  out->value.text.assign(text ? reinterpret_cast<const char*>(text) : "",
-                         static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+  out->text.assign(text ? reinterpret_cast<const char*>(text) : "",
+                   static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+  return true;
+}
+
+// The value of a literal argument as SQLite reads it; false with the failure posted.
+bool readLiteral(Statement& s, const std::string& literal, Cell* out) {
+  sqlite3* db = s.conn->db;
+  const std::string sql = "SELECT " + literal;
+  SqlStatement select(db, sql);
+  if (const int rc = select.step(); rc != SQLITE_ROW) {
+    postSqlite(s.handle, db, rc == SQLITE_DONE ? SQLITE_ERROR : rc);
+    return false;
+  }
+  return readCell(s, select.handle(), out);
+}
+
+// The number of the marker an argument is, which the call's reading wrote after its "?"; 0 for
+// a literal.
+int markerNumber(const std::string& arg) {
+  int number = 0;
+  if (arg.front() == '?') std::from_chars(arg.data() + 1, arg.data() + arg.size(), number);
+  return number;
+}
+
+// Where an argument's value comes from: the binding of its marker, or, where it has none, the
+// literal itself. Good until the statement's parameters are bound anew.
+struct ArgSource {
+  const ParamBinding* binding = nullptr;
+  bool literal() const { return binding == nullptr; }
+  bool outputOnly() const { return binding != nullptr && binding->paramType == kParamOutput; }
+};
+
+// Finds the source of `arg`; false, with the failure posted, for a marker nothing is bound to.
+bool findSource(Statement& s, const std::string& arg, ArgSource* out) {
+  *out = ArgSource{};
+  const int marker = markerNumber(arg);
+  if (marker == 0) return true;
+  auto found = s.bindings.find(static_cast<int16_t>(marker));
+  if (found == s.bindings.end()) {
+    post(s.handle, "07001", 950021, "a parameter marker has no value");
+    return false;
+  }
+  out->binding = &found->second;
   return true;
 }
 
@@ -166,42 +208,28 @@
 }  // namespace
 
 bool readArg(Statement& s, const std::string& arg, ArgValue* out, bool textOnly) {
-  sqlite3* db = s.conn->db;
-  if (arg.front() != '?') {
-    std::string sql = "SELECT " + arg;
-    SqlStatement select(db, sql);
-    if (const int rc = select.step(); rc != SQLITE_ROW) {
-      postSqlite(s.handle, db, rc == SQLITE_DONE ? SQLITE_ERROR : rc);
-      return false;
-    }
-    return readCell(s, select.handle(), out);
-  }
-  // The call's reading made it "?" and a marker's number.
-  int number = 0;
-  std::from_chars(arg.data() + 1, arg.data() + arg.size(), number);
-  auto found = s.bindings.find(static_cast<int16_t>(number));
-  if (found == s.bindings.end()) {
-    post(s.handle, "07001", 950021, "a parameter marker has no value");
-    return false;
-  }
-  if (found->second.paramType == kParamOutput) {
+  ArgSource source;
+  if (!findSource(s, arg, &source)) return false;
+  if (source.literal()) return readLiteral(s, arg, &out->value);
+  if (source.outputOnly()) {
     out->missing = true;
     return true;
   }
-  if (textOnly && boundText(found->second, out)) return true;
+  if (textOnly && boundText(*source.binding, out)) return true;
+  sqlite3* db = s.conn->db;
   sqlite3_stmt* reader = s.conn->procedures.argumentReader(db);
   if (reader == nullptr) {
     postSqlite(s.handle, db, sqlite3_errcode(db));
     return false;
   }
-  bool read = bindValue(s, reader, 1, found->second) == kSuccess;
+  bool read = bindValue(s, reader, 1, *source.binding) == kSuccess;
   if (read) {
     // A value that could not be read is no argument, never an empty one.
     if (const int rc = sqlite3_step(reader); rc != SQLITE_ROW) {
       postSqlite(s.handle, db, rc == SQLITE_DONE ? SQLITE_ERROR : rc);
       read = false;
     } else {
-      read = readCell(s, reader, out);
+      read = readCell(s, reader, &out->value);
     }
   }
   sqlite3_reset(reader);
@@ -261,6 +289,33 @@
 
 constexpr int32_t kNativeProcedureFailed = 950020;
 
+// Once a call's arguments are accepted and before its procedure runs: the indicator of each
+// output marker says that no value was written, which stands where the procedure writes none.
+void markOutputsUnwritten(Statement& s, int markers) {
+  for (auto& [number, binding] : s.bindings) {
+    if (number <= markers && binding.paramType == kParamOutput && binding.indicator != nullptr) {
+      *binding.indicator = kNoTotal;
+    }
+  }
+}
+
+// Binds a literal argument's value to parameter `index` of a procedure's body; SQLite's code. A
+// body may leave its last declared parameters unused, and then has no place for their values.
+int bindLiteral(sqlite3_stmt* stmt, int index, const Cell& value) {
+  if (index > sqlite3_bind_parameter_count(stmt)) return SQLITE_OK;
+  switch (value.type) {
+    case SQLITE_INTEGER:
+      return sqlite3_bind_int64(stmt, index, value.integer);
+    case SQLITE_FLOAT:
+      return sqlite3_bind_double(stmt, index, value.real);
+    case SQLITE_TEXT:
+      return sqlite3_bind_text(stmt, index, value.text.data(),
+                               static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
+    default:
+      return sqlite3_bind_null(stmt, index);
+  }
+}
+
 RETCODE runNative(Statement& s, const NativeProcedure& procedure,
                   const std::vector<std::string>& args, int markers) {
   NativeProcedureCall call;
@@ -270,20 +325,16 @@
     bool none = value.missing || value.value.type == SQLITE_NULL;
     call.arguments.push_back(none ? std::nullopt : std::optional<std::string>(argText(value)));
   }
-  for (auto& [number, binding] : s.bindings) {
-    if (number <= markers && binding.paramType == kParamOutput && binding.indicator != nullptr) {
-      *binding.indicator = kNoTotal;
-    }
-  }
+  markOutputsUnwritten(s, markers);
   procedure(call);
   if (!call.failState.empty()) {
     return post(s.handle, call.failState, kNativeProcedureFailed, call.failMessage);
   }
   for (const auto& [position, value] : call.outputs) {
     if (position < 1 || static_cast<size_t>(position) > args.size()) continue;
-    const std::string& arg = args[static_cast<size_t>(position) - 1];
-    if (arg.front() != '?') continue;
-    setOutput(s, std::stoi(arg.substr(1)), value ? textCell(*value) : nullCell());
+    const int marker = markerNumber(args[static_cast<size_t>(position) - 1]);
+    if (marker == 0) continue;
+    setOutput(s, marker, value ? textCell(*value) : nullCell());
   }
   s.rowCount = call.rowCount;
   return kSuccess;
@@ -328,11 +379,7 @@
   s.kind = kindOf(s.stmt, bodyTokens(body), false);
   StatementTransaction transaction(c, s.kind, false);
   if (const RETCODE bound = bindCallArguments(s); bound != kSuccess) return bound;
-  for (auto& [number, binding] : s.bindings) {
-    if (number <= markers && binding.paramType == kParamOutput && binding.indicator != nullptr) {
-      *binding.indicator = kNoTotal;
-    }
-  }
+  markOutputsUnwritten(s, markers);
   if (const int readied = transaction.beforeStep(); readied != SQLITE_OK) {
     return postSqlite(s.handle, c.db, readied);
   }
@@ -356,29 +403,22 @@
 }
 
 RETCODE Engine::bindCallArguments(Statement& s) {
-  const std::vector<std::string>& args = s.call->args;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    int index = static_cast<int>(i) + 1;
-    if (arg.front() == '?') {
-      auto found = s.bindings.find(static_cast<int16_t>(std::stoi(arg.substr(1))));
-      if (found == s.bindings.end()) {
-        return post(s.handle, "07001", 950021, "a parameter marker has no value");
+  int index = 0;
+  for (const std::string& arg : s.call->args) {
+    ++index;
+    ArgSource source;
+    if (!findSource(s, arg, &source)) return kError;
+    if (source.outputOnly()) {
+      sqlite3_bind_null(s.stmt, index);
+    } else if (!source.literal()) {
+      if (bindValue(s, s.stmt, index, *source.binding) != kSuccess) return kError;
+    } else {
+      // A literal that could not be read or bound ends the call: the body would see NULL for it.
+      Cell value;
+      if (!readLiteral(s, arg, &value)) return kError;
+      if (const int rc = bindLiteral(s.stmt, index, value); rc != SQLITE_OK) {
+        return postSqlite(s.handle, s.conn->db, rc);
       }
-      if (found->second.paramType == kParamOutput) {
-        sqlite3_bind_null(s.stmt, index);
-      } else if (bindValue(s, s.stmt, index, found->second) != kSuccess) {
-        return kError;
-      }
-    } else {
-      ArgValue value;
-      readArg(s, arg, &value);
-      const Cell& cell = value.value;
-      if (cell.type == SQLITE_INTEGER) sqlite3_bind_int64(s.stmt, index, cell.integer);
-      else if (cell.type == SQLITE_FLOAT) sqlite3_bind_double(s.stmt, index, cell.real);
-      else if (cell.type == SQLITE_TEXT)
-        sqlite3_bind_text(s.stmt, index, cell.text.data(), static_cast<int>(cell.text.size()),
-                          SQLITE_TRANSIENT);
     }
   }
   return kSuccess;
